The button, change and MIDI setup callbacks of the main editor component have the details of unrelated widgets written straight into them. The channel menu, the zoom grip, the latency panel, the write dialog, the bank view and the keyboard strip are mixed with the tests for which widget called, and the MIDI In and MIDI Out cases are near copies. The comment on docking the keyboard strip also reads as the reverse of what its condition does. Make these reactions readable and changeable one at a time, with a correct docking comment. What the editor does must stay the same.

changeListenerCallback does two jobs at once. It works out which widget sent the change message, and it carries out the whole reaction in the same place. For the channel label that includes a modal menu and a check that the editor still exists. For the keyboard strip it includes geometry and stacking order. To see which sources the callback answers, I have to read past all of those details.

The same mixture appears in two neighbouring callbacks. glsButtonClicked nests the WRITE and CANCEL tests of the write dialog inside a block that must fall through to the progress box when neither matches. midiSetupChanged handles inputPortCode and outputPortCode with two blocks that differ only in which port they select, the flag they pass to setPortState and which open state they read.

There is also a misleading comment. The keyboard branch says that a slide that ends low enough leaves the strip where it is, and that otherwise the strip docks below the pages. The condition tests whether the strip's y is greater than bottom minus 140 times its scale, and then moves it to (0, bottom). A greater y is lower on the screen, so it is the low strip that docks and the high one that stays. Read as a screen position, the comment says the opposite of the code.

I want the callbacks to identify the caller and hand over, with each longer reaction in a function named for what it does. Private member functions would be the obvious form, but they would have to be declared in the class, and that touches a header many files include. The members these reactions need are public in MainComp, so functions in an anonymous namespace that take a MainComp reference can do the same work. They also stay private to this source file.

I considered a table of sources and handlers and decided against it. The sources are not uniform. Some are references obtained from appBar, some are owned pointers that may be empty, and the latency panel is recognised only by asking midiSetup. A table would need a matching function for every entry, which is harder to read than a row of plain conditions.

The conditions that decide whether a source matches therefore stay in the callback. The tests for midiSetupOpen, writeDialogOpen and the null pointers protect the dereference inside the same condition, so they belong beside it. Each new function can then rely on its widget being there, and the comment above the namespace says so. The bankViewShown test is different, because it decides whether a recognised source is acted on, so it moves with the menu selection.

The channel menu needs the most care. It runs modally, and the host may destroy the editor before it returns. runChannelMenu creates its SafePointer before opening the menu and tests it before it touches the editor again, as the present code does. If the editor is gone, the function returns without using its reference, and the callback returns straight after it without using this. With channel 5 in the model and the editor still alive, the label reads "Channel: 5" before and after the change.

The write dialog has a similar lifetime question. A successful writeToChosenSlot closes the dialog, and closeWriteDialog does so for CANCEL, so the dialog object may be gone when either call returns. writeDialogButtonClicked holds a reference to the dialog but does not use it after those calls; it only returns true. For any other button it returns false, so glsButtonClicked still goes on to the progress box's cancel button, just as it falls out of the nested block today.

For the keyboard strip I split the reaction in three. keyboardStripSlid keeps the write-dialog case first, where layoutChildren decides the place and nothing else happens. Otherwise it calls dockKeyboardStrip and then raiseKeyboardStrip. The order matters: the strip is brought to the top by switching its always-on-top flag off and on, and the about panel, if open, must come to the front after that, because it covers the strip.

Concrete values settle the docking comment. Take a pages bottom of 730 and a strip scale of 1.0, so the limit is 590. A strip that stops at y 600 is moved to (0, 730), while one that stops at y 500 stays at 500. A strip at exactly 590 also stays, because the comparison is strict. The present lines and the new function give the same three results, so only the comment has to change.

The two port cases become switchMidiPort with a flag for the direction. With inputPortCode and value 2, the present code calls selectInputPort (2) and then, if the window exists, setPortState (true, 2, isInputOpen()). The new function makes the same calls when it gets true and 2, and the output case mirrors this with false. It must read the open state after the selection, or the lamp would show the previous port. Both cases still break out of the switch, so the identity request and loadSettings (1) at the end still follow.

The clean-up leaves two locals without a use. The model reference in changeListenerCallback served only the channel, latency and bank view branches, and ports in midiSetupChanged served only the two port cases. Both go, since an unused reference would suggest that the callback still works on those objects. model in midiSetupChanged stays, because the remaining cases and the final calls use it.

I leave some branches as they are. The about panel's reaction is one guarded call to closeAboutPanel, so moving it out would add a name without removing any detail. I also leave alone the category codes: 89 still goes to chooseCategory from the write dialog's display, and its meaning is settled elsewhere. The bank view still maps its three action codes to the same three menus and ignores any other.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases worth pinning down are the ones where a hand-over could go wrong. One is a strip released just above and just below the docking limit, and another is a strip released while the write dialog is open. I would also check WRITE with the output closed, which must leave the dialog open with its message, and a change of each MIDI port, which must update only its own lamp. A test that destroys the editor during the channel menu would be valuable too, but whether the test setup can drive a modal menu still has to be checked.

@@ -19,6 +19,144 @@
 #include "../widgets/Labels.h"
 #include "../widgets/ZoomAndScroll.h"
 
+//==============================================================================
+// The longer reactions to the editor's widgets. The callbacks below find out which widget called
+// and hand over to these; each expects the widget it works on to exist.
+namespace
+{
+    // The channel label opens the channel menu, then shows the channel the model has now.
+    void runChannelMenu (MainComp& editor)
+    {
+        auto& model = editor.processor->model;
+
+        juce::Component::SafePointer<MainComp> alive (&editor);
+        model.showChannelMenu (&editor.appBar->channelLabel());
+
+        // The menu runs modally: the host may have closed the editor meanwhile.
+        if (alive != nullptr && editor.appBar != nullptr)
+            editor.appBar->channelLabel().setText ("Channel: " + juce::String ((int) model.midiChannel));
+    }
+
+    // The resize grip says why it reports and which pages height it proposes.
+    void followZoomGrip (MainComp& editor)
+    {
+        const auto& grip = *editor.editorPanel->zoomButton;
+        editor.setEditorScale (grip.reportCode, (float) grip.proposedHeight);
+    }
+
+    // The latency panel hands back its whole list (nothing in the control build).
+    void storeLatencySettings (MainComp& editor)
+    {
+        int mode = 0;
+        juce::Array<int> delays;
+
+        if (editor.midiSetup->getLatencySettings (mode, delays))
+            editor.processor->model.setLatencySettings (mode, delays);
+    }
+
+    // The write dialog's display: the name half opens the rename box, the category half the
+    // category menu.
+    void writeDisplayClicked (MainComp& editor)
+    {
+        auto& dialog = *editor.writeDialog;
+
+        if (dialog.display->clickedHalf == LCD_Comp::leftHalf)
+            dialog.openRenameBox();
+        else if (dialog.display->clickedHalf == LCD_Comp::rightHalf)
+            editor.chooseCategory (89, 0);
+    }
+
+    // True when the button was the write dialog's WRITE or CANCEL. Both may close the dialog, so
+    // nothing of it is used after the call.
+    bool writeDialogButtonClicked (MainComp& editor, const GlsBut* button)
+    {
+        const auto& dialog = *editor.writeDialog;
+
+        if (button == dialog.writeButton.get())
+        {
+            editor.writeToChosenSlot();
+            return true;
+        }
+
+        if (button == dialog.cancelButton.get())
+        {
+            editor.closeWriteDialog();
+            return true;
+        }
+
+        return false;
+    }
+
+    // The bank view's source buttons each open their menu, while the view is shown.
+    void openBankViewMenu (MainComp& editor)
+    {
+        if (! editor.processor->model.bankViewShown)
+            return;
+
+        switch (editor.bankView->actionCode)
+        {
+            case BankComp::factoryMenuAction:   editor.showRestoreFactoryMenu(); break;
+            case BankComp::dataMenuAction:      editor.showDataMenu(); break;
+            case BankComp::transferMenuAction:  editor.showBankTransferMenu(); break;
+            default: break;
+        }
+    }
+
+    // A strip left near the bottom of the pages, or below it, docks right below them; one left
+    // higher up stays where it is, over the pages.
+    void dockKeyboardStrip (MainComp& editor)
+    {
+        auto& strip = *editor.keyboard;
+        const int bottom = editor.editorPanel->getBottom();
+
+        if ((float) strip.getY() > (float) bottom - 140.0f * strip.scale)
+            strip.setTopLeftPosition (0, bottom);
+    }
+
+    // The strip above the pages, and the about panel above the strip, which it covers as well.
+    void raiseKeyboardStrip (MainComp& editor)
+    {
+        editor.keyboard->setAlwaysOnTop (false);
+        editor.keyboard->setAlwaysOnTop (true);
+
+        if (editor.aboutPanelOpen && editor.aboutPanel != nullptr)
+            editor.aboutPanel->toFront (false);
+    }
+
+    // The keyboard strip reports the end of a slide.
+    void keyboardStripSlid (MainComp& editor)
+    {
+        // Under the write dialog the strip's place is right below the dialog, whatever the slide.
+        if (editor.writeDialogOpen && editor.writeDialog != nullptr)
+        {
+            editor.layoutChildren();
+            return;
+        }
+
+        dockKeyboardStrip (editor);
+        raiseKeyboardStrip (editor);
+    }
+
+    // Selects a MIDI In or MIDI Out port, then shows in the setup window whether it opened.
+    void switchMidiPort (MainComp& editor, bool isInput, int index)
+    {
+        auto& model = editor.processor->model;
+
+        if (isInput)
+            model.selectInputPort (index);
+        else
+            model.selectOutputPort (index);
+
+        if (editor.midiSetup == nullptr)
+            return;
+
+        const auto& setup = editor.midiSetup;
+        auto& ports = *model.portObject;
+        setup->setPortState (isInput, index, isInput ? ports.isInputOpen() : ports.isOutputOpen());
+    }
+}
+
+//==============================================================================
 void MainComp::handleCommand (int id)
 {
     if (handleAppCommand (id))
@@ -88,20 +226,8 @@
 
     // The write dialog's buttons, and the progress box's CANCEL (modal while it exists, so the only
     // button that can be pressed during a transfer).
-    if (writeDialogOpen && writeDialog != nullptr)
-    {
-        if (button == writeDialog->writeButton.get())
-        {
-            writeToChosenSlot();
-            return;
-        }
-
-        if (button == writeDialog->cancelButton.get())
-        {
-            closeWriteDialog();
-            return;
-        }
-    }
+    if (writeDialogOpen && writeDialog != nullptr && writeDialogButtonClicked (*this, button))
+        return;
 
     if (progressBox != nullptr && button == progressBox->getCancelButton())
     {
@@ -115,17 +241,10 @@
     if (appBar == nullptr || editorPanel == nullptr || keyboard == nullptr)
         return;
 
-    auto& model = processor->model;
-
     if (source == &appBar->channelLabel())
     {
-        juce::Component::SafePointer<MainComp> alive (this);
-        model.showChannelMenu (&appBar->channelLabel());
-
-        // The menu runs modally: the host may have closed the editor meanwhile.
-        if (alive != nullptr && appBar != nullptr)
-            appBar->channelLabel().setText ("Channel: " + juce::String ((int) model.midiChannel));
-
+        // The editor may be gone when this returns.
+        runChannelMenu (*this);
         return;
     }
 
@@ -140,8 +259,7 @@
 
     if (source == editorPanel->zoomButton.get())
     {
-        const auto& grip = *editorPanel->zoomButton;
-        setEditorScale (grip.reportCode, (float) grip.proposedHeight);
+        followZoomGrip (*this);
         return;
     }
 
@@ -153,67 +271,27 @@
         return;
     }
 
-    // The latency panel hands back its whole list (nothing in the control build).
     if (midiSetupOpen && midiSetup != nullptr && midiSetup->isLatencyPanel (source))
     {
-        int mode = 0;
-        juce::Array<int> delays;
-
-        if (midiSetup->getLatencySettings (mode, delays))
-            model.setLatencySettings (mode, delays);
-
+        storeLatencySettings (*this);
         return;
     }
 
     if (writeDialogOpen && writeDialog != nullptr && source == writeDialog->display.get())
     {
-        // The name half opens the rename box, the category half the category menu.
-        if (writeDialog->display->clickedHalf == LCD_Comp::leftHalf)
-            writeDialog->openRenameBox();
-        else if (writeDialog->display->clickedHalf == LCD_Comp::rightHalf)
-            chooseCategory (89, 0);
-
+        writeDisplayClicked (*this);
         return;
     }
 
     if (bankView != nullptr && source == bankView.get())
     {
-        if (! model.bankViewShown)
-            return;
-
-        switch (bankView->actionCode)
-        {
-            case BankComp::factoryMenuAction:   showRestoreFactoryMenu(); break;
-            case BankComp::dataMenuAction:      showDataMenu(); break;
-            case BankComp::transferMenuAction:  showBankTransferMenu(); break;
-            default: break;
-        }
-
+        openBankViewMenu (*this);
         return;
     }
 
     if (source == keyboard.get())
     {
-        // Under the write dialog the strip's place is right below the dialog, whatever the slide.
-        if (writeDialogOpen && writeDialog != nullptr)
-        {
-            layoutChildren();
-            return;
-        }
-
-        // A slide that ends low enough leaves the strip where it is; otherwise it docks below the pages.
-        const int bottom = editorPanel->getBottom();
-
-        if ((float) keyboard->getY() > (float) bottom - 140.0f * keyboard->scale)
-            keyboard->setTopLeftPosition (0, bottom);
-
-        keyboard->setAlwaysOnTop (false);
-        keyboard->setAlwaysOnTop (true);
-
-        // The about panel covers the strip as well.
-        if (aboutPanelOpen && aboutPanel != nullptr)
-            aboutPanel->toFront (false);
-
+        keyboardStripSlid (*this);
         return;
     }
 
@@ -236,7 +314,6 @@
 void MainComp::midiSetupChanged (int code, int value)
 {
     auto& model = processor->model;
-    auto& ports = *model.portObject;
 
     switch (code)
     {
@@ -260,17 +337,11 @@
             break;
 
         case MIDI_Setup::inputPortCode:
-            model.selectInputPort (value);
-
-            if (midiSetup != nullptr)
-                midiSetup->setPortState (true, value, ports.isInputOpen());
+            switchMidiPort (*this, true, value);
             break;
 
         case MIDI_Setup::outputPortCode:
-            model.selectOutputPort (value);
-
-            if (midiSetup != nullptr)
-                midiSetup->setPortState (false, value, ports.isOutputOpen());
+            switchMidiPort (*this, false, value);
             break;
 
         default:
